ResolveCharsetName raises a clear error when the library has not been initialized. When the registry's lists exist but hold no reader or no writer prototypes, as during loading or unloading, it reports a valid name such as "utf-8" as unknown. It should raise an exception in that state too, saying which half is missing, so that callers do not blame the name. The existing "not initialized" message must stay.

ResolveCharsetName guards against a missing registry with one test, CharReaders == nullptr, and its comment gives the reason: without the registry every name would look unknown. That reason covers more states than the test does. Registered needs a clone from both NewCharReader and NewCharWriter. If the lists exist but one of them has no prototype to clone, Registered probably returns false for every key, and the caller gets nullopt, which is the answer for a misspelt name. The registry does pass through such states: its lists are created before the codecs are registered, and on unload the objects are destroyed first while the entries stay in the lists.

Take ResolveCharsetName("utf-8") after the objects have been released but before the lists are freed. CharReaders is not null, so the present guard lets the call through, and the result should be nullopt. That rests on NewCharReader giving null for an entry without an object, which still has to be checked. With the new check the same call raises an Exception whose message says that the charset registry holds no readers. If the readers are there but CharWriters is null or has no objects, the message says "writers" instead.

Testing Count() would not be enough, because the released lists keep their entries. Testing CharWriters against null alone would miss the same case. So I look at the attached objects: RequirePrototypes returns at the first entry whose object is set, and raises when the list is null or has no such entry. In a loaded registry the first entry should normally settle it, so the cost per look-up is small. I do not want to raise from Registered, because false is its proper answer for a single unknown key, and the rest of the look-up relies on trying several keys.

The null test on CharReaders stays first with its message unchanged. Calling Initialize is the right advice there, but it would mislead someone who resolves a name in the middle of unloading, so the new state gets its own text. The check runs before the look-up, so the empty name and "-" raise in this state as well. That is right, since no answer about any name can be trusted then. One working prototype in each list is enough to pass, so a half-built registry can still answer nullopt for a charset that is not registered yet. I accept that, because the function cannot know which keys are still to come.

Callers that use an empty result to report an unknown charset keep doing so while the registry is loaded. Only a call in the states described above sees the new exception. A test should release the registered objects, keep the lists, and expect an Exception naming readers for "utf-8". A second should leave only the writers without objects and expect "writers". A third should confirm that the message for a null CharReaders is still the present one.

@@ -111,6 +111,20 @@
 
 bool Registered(const std::string& key) { return NewCharReader(key) != nullptr && NewCharWriter(key) != nullptr; }
 
+// Raises unless `list` exists and at least one of its entries has a prototype attached. `kind` says
+// in the message what is missing. Releasing the registry's objects leaves the entries in place, so
+// neither the pointer nor Count() tells whether there is anything to clone.
+void RequirePrototypes(const TStringList* list, const std::string& kind) {
+    if (list != nullptr) {
+        // In a loaded registry the first entry normally settles this.
+        for (std::int32_t i = 0; i < list->Count(); ++i) {
+            if (list->Objects(i) != nullptr) return;
+        }
+    }
+    throw Exception("wrenfold::ResolveCharsetName: the charset registry holds no " + kind +
+                    "; names can be resolved only after its codecs are registered and before they are released");
+}
+
 }  // namespace
 
 std::span<const TCharsetAlias> CharsetAliases() { return kAliases; }
@@ -130,11 +144,15 @@
 }
 
 std::optional<std::string> ResolveCharsetName(std::string_view name) {
-    // Without the registry every name would look unknown.
+    // Without the registry every name would look unknown, and likewise while its lists exist but
+    // have no prototypes, as in the middle of loading or unloading. The two states get different
+    // messages, because calling Initialize is the remedy for the first only.
     if (CharReaders == nullptr) {
         throw Exception(
             "wrenfold::ResolveCharsetName: the library is not initialized; call wrenfold::Initialize() first");
     }
+    RequirePrototypes(CharReaders, "readers");
+    RequirePrototypes(CharWriters, "writers");
     // This must come before the empty-fold test below: the empty name is itself a registered key
     // and comes back as an empty string, not as nullopt.
     if (std::string key = CharsetKey(name); Registered(key)) return key;
